Cleaning up a port's troubleshooting logs always leaves the four newest, so a long recording loses its early part. Let users choose how many older logs are kept through the environment variable TROUBLESHOOTING_KEPT_LOGS; without a usable value, four stay as today.

`removeOldLogs` lists the `*.log` files of a port's folder from oldest to newest and removes those before `logs.size() - kKeptOlderLogs`. That constant is 4, and a log is followed by a new one once it passes `kRotationBytes`, which is 18 MiB. The older logs that survive a cleanup therefore hold roughly 72 MiB. If a fault shows only after hours of heavy output, the start of the recording is probably gone by then, and nothing at run time can change that. Someone short of disk space cannot ask for fewer logs either.

I want the count to come from the environment, with `kKeptOlderLogs` as the default. A constructor argument or a setter would change the class interface and need a caller to supply the value, although this is a choice for the person running the program. Raising the constant would cost disk space for everyone. Reading the variable inside the cleanup keeps the signature of `removeOldLogs`, so the recording code calls it exactly as before.

Take a folder with seven logs. Today the bound is 7 - 4 = 3, so the three oldest are removed. With the variable at 6 the bound is 1 and only the oldest goes. With 0 all seven go, which is a legitimate request to keep no older logs. With 20 the bound is negative, and because `qsizetype` is signed the loop simply does not run. An unset or empty variable gives 4. A value such as `many` or `-1` also gives 4, because a typing mistake must not delete more than usual, and a debug line in `lcTroubleshooting` says that the value is not used.

Tests should pin down the unset case first, since that is the existing behaviour, then a larger count, zero, and an invalid value. They have to restore the variable afterwards so that other cleanup cases still see the default. The class comment that speaks of four kept files now describes that default.

@@ -9,6 +9,23 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Set by the user to keep more or fewer older logs than kKeptOlderLogs; 0 keeps none.
+constexpr char kKeptLogsVariable[] = "TROUBLESHOOTING_KEPT_LOGS";
+
+// A value that is no count leaves the default: a typing mistake removes no more than usual.
+int keptOlderLogs()
+{
+    if (qEnvironmentVariableIsEmpty(kKeptLogsVariable))
+        return TroubleshootingLogWriter::kKeptOlderLogs;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kKeptLogsVariable, &isNumber);
+    if (!isNumber || count < 0) {
+        qCDebug(lcTroubleshooting) << kKeptLogsVariable << "is no count, not used";
+        return TroubleshootingLogWriter::kKeptOlderLogs;
+    }
+    return count;
+}
 
 // A link at the name, even one to nothing, is no new file: the log is never written through one.
 bool isTaken(const QString& name)
@@ -37,7 +54,8 @@
     QDir folder(folderOf(portName));
     const QFileInfoList logs =
         folder.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (qsizetype index = 0; index < logs.size() - kKeptOlderLogs; ++index)
+    const qsizetype excess = logs.size() - keptOlderLogs();
+    for (qsizetype index = 0; index < excess; ++index)
         QFile::remove(logs[index].absoluteFilePath());
 }
 
